The device window case that runs inside the private network can only choose a single phone. It finds simulators with the real discovery defaults, yet it neither ticks a check box nor hands a phone group to the window, so choosing several phones at once goes untested there. Let the environment variable ZORULUA_F_NETNS_GROUP name the phones to tick, as a comma-separated list with the chosen phone first and the others in list order. The case should tick them, choose, and check the resulting group. An unusable value should fail clearly. Without the variable, the case should choose one phone as it does today.

The private-network case takes its instructions from environment variables: the rows that the list must show, the phone to choose and the PC's own address. If one of these is empty, it skips with "runs only inside a private network". Otherwise it sets `DiscoveryOptions{}` as the discovery defaults, which means the standard ports and the limited broadcast, so it is a natural place to exercise the window against simulated phones.

What it does with the window is narrow, though. The driver thread waits for the expected rows, presses refresh, waits for them again, pauses for a screenshot, looks up the row whose address equals `choose` and clicks it. On the main thread, `RunDeviceWindowModal(nullptr, state, session, ui)` passes no phone group, and the only result checked straight afterwards is that `deviceIp` equals `choose`.

The window can do more than that. Each row has a check box, and on confirmation the ticked rows together with the box's address become the group. The group is saved in `deviceGroup` and handed to the `PhoneGroup`, which then polls its phones instead of the single run session. In this case no box is ever ticked and the `PhoneGroup` argument stays at its default of `nullptr`, so none of that runs against the simulators.

The whole case is already steered from outside by environment variables, so one more optional variable fits best. I prefer that to a second private-network case, which would repeat the environment reading, the state set-up and the driver, and whose launcher would have to start it separately. When the variable is unset, the case still passes `nullptr` and ticks nothing, so an existing launcher gets the same single choice as before.

The value of ZORULUA_F_NETNS_GROUP is the group exactly as it must end up saved: the chosen phone first, then the other ticked phones in the order of the list. The group test on loopback already fixes this order. It chooses 127.0.0.53 with all three rows ticked and expects "127.0.0.53,127.0.0.51,127.0.0.52". Because one text serves as both the instruction and the expectation, the case need not derive an expected value of its own.

A bad value must not turn into a puzzling failure further on. `ParseDeviceGroup` drops garbage and repeats, so a typo could quietly tick fewer phones than intended. I therefore format the parsed addresses again with `FormatDeviceGroup` and assert that the result equals the given text. A second assertion requires at least two phones with `choose` in front, because a group of one is saved as an empty text and could never match. Both assertions run before the driver thread starts, so a fatal failure leaves no unjoined thread behind.

Ticking needs two things that exist today only as lambdas inside the group test: `ticks`, which reads the state images into a string of 'x' and '-', and `clickBox`, which hit-tests across a row until it finds the state icon and posts a click there. The private-network case cannot reach them. Copying the hit-test loop would leave two versions to maintain, so I make both of them functions beside the other helpers, `Ticks` and `ClickBox`, with the same bodies. The group test then calls those, and every string it expects stays as it is.

An alternative is to click a row and press Space, which the group test also exercises. That moves the chosen row for every phone ticked and needs a wait on the edit box between the steps. Clicking the box leaves the chosen row alone, as the group test's message "a tick moved the chosen row" pins down, so it mixes better with the selection that follows.

In the driver, the ticking goes after the second wait for the expected rows and before the screenshot pause. It must follow the refresh, since refreshing empties the list and asks again. Placing it before the pause means that a screenshot also shows the ticked boxes. The address lookup is now needed for every group member as well as for `choose`, so a small `rowOf` lambda serves both and still yields -1 when an address is absent.

Take three phones at 127.0.0.51, 127.0.0.52 and 127.0.0.53 listed in that order, with `choose` set to 127.0.0.53. Today the case clicks the third row and confirms, and `deviceIp` becomes 127.0.0.53; whatever the caller says about a group has no effect. With the variable set to "127.0.0.53,127.0.0.51", `wanted` starts as "---", the loop clicks the boxes of rows 2 and 0, and the driver waits until `Ticks` reads "x-x". After the window closes, `deviceGroup` must be "127.0.0.53,127.0.0.51" and `group->Addresses()` must hold the same two addresses in that order.

With the same phones and the value "127.0.0.51,127.0.0.53", the text survives the round trip through parsing, but its first address is not `choose`. The case then stops at the second assertion, before any window opens, and the message states the rule. If the value is well formed but names a phone that is not in the list, `rowOf` returns -1, the expectation names the address as not listed, and the loop goes on with the remaining phones. The later group comparison then fails too, which is right, since the requested group could not be formed.

Lifetime needs some care. The session and the front end in this case are allocated and never freed, because the poll's worker may outlive the test. A `PhoneGroup` refers to both and has workers of its own, so I allocate it the same way the group test does and never delete it. It is created only when the variable has a value, so the plain run keeps polling through the single session.

The three-second sleep after the window closes also stays. It gives the run-state poll time to reach the simulator, and with a group there are several polls, which `PhoneGroup` sends in parallel, so the same wait is probably enough for them as well. `WaitUntilCommandsDone` is no sound replacement, because it could return before the worker has begun the poll. Only the comment on the sleep changes, since it speaks of a single phone.

The case should pin down four points: each named phone is listed, exactly the named boxes are ticked, the group text matches the request, and the group object holds the same addresses. Whether each simulator really receives a poll is for the launching side to check, as it probably does for the single phone already. In an ordinary run the case still skips, so the group test on loopback is what exercises the two shared helpers there, with every one of its tick checks kept.

@@ -57,6 +57,30 @@
 
 std::string Reply(const std::string& ip, const std::string& name) {
   return R"({"ip":")" + ip + R"(","devname":")" + name + "\"}";
+}
+
+// The check boxes of the list's rows, top to bottom: 'x' for a ticked one, '-' for the rest.
+std::string Ticks(HWND list) {
+  std::string all;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i)
+    all += ((ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK) >> 12) == 2) ? 'x' : '-';
+  return all;
+}
+
+// A click on the row's check box; false when no box was found there.
+bool ClickBox(HWND list, int row) {
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  for (int x = r.left; x < r.left + 40; ++x) {
+    LVHITTESTINFO hit{};
+    hit.pt = {x, (r.top + r.bottom) / 2};
+    if (ListView_SubItemHitTest(list, &hit) == row && (hit.flags & LVHT_ONITEMSTATEICON)) {
+      PostClick(list, hit.pt.x, hit.pt.y);
+      return true;
+    }
+  }
+  return false;
 }
 
 class DeviceWindowTest : public ::testing::Test {
@@ -414,8 +438,17 @@
   const std::string expected = env(L"ZORULUA_F_NETNS_ROWS");  // "name@ip;name@ip;"
   const std::string choose = env(L"ZORULUA_F_NETNS_CHOOSE");
   const std::string localIp = env(L"ZORULUA_F_NETNS_LOCAL_IP");
+  // Optional: "ip,ip", the phones to tick, written as the group must be saved: the chosen
+  // phone first, the others in the list's order.
+  const std::string groupText = env(L"ZORULUA_F_NETNS_GROUP");
   if (expected.empty() || choose.empty() || localIp.empty())
     GTEST_SKIP() << "runs only inside a private network";
+  const std::vector<std::string> ticked = ParseDeviceGroup(groupText).addresses;
+  if (!groupText.empty()) {
+    ASSERT_EQ(FormatDeviceGroup(ticked), groupText) << "ZORULUA_F_NETNS_GROUP is no group";
+    ASSERT_TRUE(ticked.size() >= 2 && ticked.front() == choose)
+        << "ZORULUA_F_NETNS_GROUP needs two phones or more, the chosen one first";
+  }
   InitUiTasks();
   SetDiscoveryDefaults(DiscoveryOptions{});
   AppState& state = *new AppState;  // outlives the test, as the poll's worker may
@@ -445,10 +478,25 @@
     EXPECT_TRUE(WaitFor([&] { return cells() == expected; })) << cells();
     PressButton(refresh);
     EXPECT_TRUE(WaitFor([&] { return cells() == expected; })) << cells();
+    auto rowOf = [&](const std::string& ip) {
+      int row = -1;
+      for (int i = 0; i < ListView_GetItemCount(list); ++i)
+        if (ListCell(list, i, 1) == ip) row = i;
+      return row;
+    };
+    if (!ticked.empty()) {
+      std::string wanted(ListView_GetItemCount(list), '-');
+      for (const std::string& ip : ticked) {
+        const int at = rowOf(ip);
+        EXPECT_GE(at, 0) << ip << " is not listed";
+        if (at < 0) continue;
+        EXPECT_TRUE(ClickBox(list, at)) << ip;
+        wanted[at] = 'x';
+      }
+      EXPECT_TRUE(WaitFor([&] { return Ticks(list) == wanted; })) << Ticks(list);
+    }
     Sleep(std::atoi(env(L"ZORULUA_F_NETNS_PAUSE_MS").c_str()));  // time for a screenshot
-    int row = -1;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i)
-      if (ListCell(list, i, 1) == choose) row = i;
+    const int row = rowOf(choose);
     EXPECT_GE(row, 0);
     if (row >= 0) {
       ClickListRow(list, row);
@@ -458,10 +506,16 @@
     }
     if (IsWindow(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   });
-  RunDeviceWindowModal(nullptr, state, session, ui);
+  // Outlives the test too; without a group to tick the window gets none.
+  PhoneGroup* group = groupText.empty() ? nullptr : new PhoneGroup(ui, session);
+  RunDeviceWindowModal(nullptr, state, session, ui, group);
   driver.join();
   EXPECT_EQ(state.settings.deviceIp.Get(), choose);
-  Sleep(3000);  // the run-state poll runs on its own worker; give it time to reach the phone
+  if (group) {
+    EXPECT_EQ(state.settings.deviceGroup.Get(), groupText);
+    EXPECT_EQ(group->Addresses(), ticked);
+  }
+  Sleep(3000);  // the run-state poll runs on a worker; give it time to reach each chosen phone
   std::filesystem::remove_all(dir, ignored);
 }
 
@@ -471,28 +525,6 @@
 TEST_F(DeviceWindowTest, TickedRowsBecomeTheGroupAndComeBackTicked) {
   group = new PhoneGroup(ui, session);
   state.settings.deviceGroup.Set("127.0.0.51,127.0.0.52");
-  auto ticks = [](HWND list) {
-    std::string all;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i)
-      all += ((ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK) >> 12) == 2) ? 'x' : '-';
-    return all;
-  };
-  auto clickBox = [](HWND list, int row) {
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-    for (int x = r.left; x < r.left + 40; ++x) {
-      LVHITTESTINFO hit{};
-      hit.pt = {x, (r.top + r.bottom) / 2};
-      if (ListView_SubItemHitTest(list, &hit) == row && (hit.flags & LVHT_ONITEMSTATEICON)) {
-        const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
-        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(list, WM_LBUTTONUP, 0, at);
-        return true;
-      }
-    }
-    return false;
-  };
   RunWindow([&](HWND hwnd) {
     HWND list = FindWindowExW(hwnd, nullptr, WC_LISTVIEWW, nullptr);
     HWND edit = FindWindowExW(hwnd, nullptr, L"Edit", nullptr);
@@ -501,18 +533,18 @@
     for (const char* ip : {"127.0.0.51", "127.0.0.52", "127.0.0.53"})
       phone.SendTo(localPort, Reply(ip, std::string(1, ip[9])));
     ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 3; }));
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "xx-"; })) << ticks(list);
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "xx-"; })) << Ticks(list);
 
     ClickListRow(list, 2);
     ASSERT_TRUE(WaitFor([&] { return WindowTitle(edit) == "127.0.0.53"; }));
-    ASSERT_TRUE(clickBox(list, 0));  // unticks .51
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "-x-"; })) << ticks(list);
+    ASSERT_TRUE(ClickBox(list, 0));  // unticks .51
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "-x-"; })) << Ticks(list);
     EXPECT_EQ(WindowTitle(edit), "127.0.0.53") << "a tick moved the chosen row";
     PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0);  // ticks the chosen row, .53
     PostMessageW(list, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "-xx"; })) << ticks(list);
-    ASSERT_TRUE(clickBox(list, 0));  // and .51 again
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "xxx"; })) << ticks(list);
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "-xx"; })) << Ticks(list);
+    ASSERT_TRUE(ClickBox(list, 0));  // and .51 again
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "xxx"; })) << Ticks(list);
     // Ctrl+A: none when all are ticked, all when some are not.
     const DWORD windowThread = GetWindowThreadProcessId(hwnd, nullptr);
     AttachThreadInput(GetCurrentThreadId(), windowThread, TRUE);  // one key state for both
@@ -525,11 +557,11 @@
       PostMessageW(list, WM_KEYUP, 'A', 0);
     };
     ctrlA();
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "---"; })) << ticks(list);
-    ASSERT_TRUE(clickBox(list, 1));
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "-x-"; })) << ticks(list);
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "---"; })) << Ticks(list);
+    ASSERT_TRUE(ClickBox(list, 1));
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "-x-"; })) << Ticks(list);
     ctrlA();
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "xxx"; })) << ticks(list);
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "xxx"; })) << Ticks(list);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     AttachThreadInput(GetCurrentThreadId(), windowThread, FALSE);
@@ -555,10 +587,10 @@
     ASSERT_FALSE(NextRequest().empty());
     for (const char* ip : {"127.0.0.51", "127.0.0.52", "127.0.0.53"})
       phone.SendTo(localPort, Reply(ip, std::string(1, ip[9])));
-    ASSERT_TRUE(WaitFor([&] { return ticks(list) == "xxx"; })) << ticks(list);
-    ASSERT_TRUE(clickBox(list, 0));
-    ASSERT_TRUE(clickBox(list, 1));
-    EXPECT_TRUE(WaitFor([&] { return ticks(list) == "--x"; })) << ticks(list);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(list) == "xxx"; })) << Ticks(list);
+    ASSERT_TRUE(ClickBox(list, 0));
+    ASSERT_TRUE(ClickBox(list, 1));
+    EXPECT_TRUE(WaitFor([&] { return Ticks(list) == "--x"; })) << Ticks(list);
     PressButton(choose);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
   });
